The file dialog tests demand that nothing is synced on the GUI thread, but nothing checks that the count behind that demand works. If Qt's syncs stopped reaching it, the count would stay at zero and the demand would pass without meaning. Have the tests show that a file saved through Qt on the GUI thread is counted, that direct syncs there are counted, and that a save on another thread is not.

The test program defines its own `fdatasync`, which calls `count_file_dialogs_gui_thread_sync` and then makes the real system call. `fsync` is probably replaced in the same way. The dialog checks expect the resulting count not to move while a dialog opens and closes. An expected difference of zero is also exactly what a broken counter gives, so the present code cannot tell "Qt synced nothing" from "Qt synced and we missed it".

Missing a sync is a realistic failure. The replacement works only if Qt's own call to `fdatasync` resolves to the definition in this program. A change of symbol visibility or of link options could break that without a compile error. The thread comparison is a second weak point: a wrong thread id would also leave the count at zero. I therefore want a positive control next to the definitions it checks, one that fails as soon as the count goes deaf.

The control should send a real Qt write through the counter, because calling `::fsync` from this file alone would prove only that local calls are counted. `QSaveFile` fits: its `commit` syncs the file before renaming it into place, and Qt's settings are, as far as I know, saved through the same class. I could provoke a sync by opening a dialog without the editor's precautions, but that would tie the check to the dialog's internals and need a window. A plain `TEST` with a `QTemporaryDir` needs neither the editor nor an event loop.

For the save on the GUI thread I expect the count to grow, not to grow by exactly one, because Qt may repeat an interrupted call and the number of syncs per save is Qt's business. The direct calls are ours, so there the numbers are exact: one `::fsync` and one `::fdatasync` on an open file must each return 0 and together raise the count by 2. The same save run in a `std::thread` must succeed and leave the count as it was, which pins down the restriction to the GUI thread. The thread is joined before the count is read, so no timing is involved. I copy the atomic into plain `int` values before comparing, which keeps the failure output simple.

Suppose the count stands at 0 and Qt's call bypasses our `fdatasync`. At present a Qt save leaves it at 0 and no check objects to that; with the new case, `after_qt` is 0, `before` is 0, and `EXPECT_GT` fails with a message saying that Qt's syncs are missed. When the replacement works and the save syncs once, `after_qt` is 1, the two direct calls bring the count to 3, and it is still 3 after the worker's save. The only other need is the includes for `QFile`, `QSaveFile` and `QTemporaryDir`; the counting itself stays as it is.

@@ -10,8 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <functional>
@@ -53,6 +56,37 @@
 extern "C" int fdatasync(int fd) {
     count_file_dialogs_gui_thread_sync();
     return static_cast<int>(::syscall(SYS_fdatasync, fd));
+}
+
+// A count of zero says something of a dialog only while the count works: it must see the
+// syncs Qt makes on the GUI thread, and leave out those of other threads.
+TEST(FileDialogsSyncCount, CountsTheGuiThreadsSyncsQtsIncludedAndNoOtherThreads) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // QSaveFile syncs what it wrote before it renames the file into place.
+    const auto save_through_qt = [&folder](const QString& name) {
+        QSaveFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("saved") == 5 && file.commit();
+    };
+
+    const int before = file_dialogs_gui_thread_syncs;
+    EXPECT_TRUE(save_through_qt(QStringLiteral("gui_thread.txt")));
+    const int after_qt = file_dialogs_gui_thread_syncs;
+    EXPECT_GT(after_qt, before) << "Qt's syncs are not counted";
+
+    QFile plain(folder.filePath(QStringLiteral("plain.txt")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    EXPECT_EQ(::fsync(plain.handle()), 0);
+    EXPECT_EQ(::fdatasync(plain.handle()), 0);
+    const int after_direct = file_dialogs_gui_thread_syncs;
+    EXPECT_EQ(after_direct - after_qt, 2);
+
+    bool saved = false;
+    std::thread worker([&] { saved = save_through_qt(QStringLiteral("worker.txt")); });
+    worker.join();
+    EXPECT_TRUE(saved);
+    const int after_worker = file_dialogs_gui_thread_syncs;
+    EXPECT_EQ(after_worker, after_direct) << "another thread's syncs are counted";
 }
 
 namespace {
